Decoding a leaf page extracts each bit-packed entry in two different ways, depending on how near the page end it lies, and needs a special mask for eight-byte entries. Use one extraction for every entry, with identical results, so this loop is easier to verify.

The loop in `decode_exterior` has two ways to fill `bits`. If eight bytes from `e` stay inside the page, it calls `entry_word` and clears the bytes after the entry with `entry_mask`. Otherwise it assembles the entry byte by byte. The mask needs its own special case, because shifting a 64-bit one by 64 is undefined. All of this comes from one choice: the eight-byte load starts at the entry, so the unwanted bytes lie after it, where the page may end.

I load the eight bytes that end with the entry instead. In a little-endian number the entry then occupies the high bytes, and a right shift by `64 - 8 * entry_bytes` drops everything before it. The load reads no further than the entry's own last byte, which the byte loop reads today as well, so no branch is needed for the page end. I could move the two existing paths into a helper, but that would only relocate the branch and the mask. `entry_word` keeps its signature and its byte swap, and only its comment about the neighbouring bytes has to change.

Take a three-byte entry stored as 07 00 25. Today, away from the page end, the load is masked with 0xFFFFFF and gives 0x250007. With the new load the same bytes are the top three of the word, and a shift by 40 gives 0x250007 again. If that entry starts at offset 507 of the 512-byte page, today's code takes the byte loop because 507 + 8 exceeds 512. The new load covers offsets 502 to 509 and gives the same value.

The front of the page is the new boundary. Exterior entries start at offset 24, so even a one-byte first entry loads from offset 17. An eight-byte entry loads from `e` itself and shifts by 0, which is well defined. The shift relies on `entry_bytes` being 1 to 8, which has to be established before this loop. A test should pin down the decoded record numbers and keys for the first entry, for an entry in the last few bytes of a full page, and for both narrow and eight-byte entries.

@@ -29,7 +29,8 @@
   return p == no_page || (p % page_size == 0 && p >= header_size && p + page_size <= file_size);
 }
 
-// The eight bytes at `p` as a little-endian number: an exterior entry and the bytes after it.
+// The eight bytes at `p` as a little-endian number: an exterior entry in the high bytes, and
+// below it the bytes that come before it on the page.
 uint64_t entry_word(const uint8_t* p) {
   // Copied because entries are packed and may start at any address. The caller makes sure that
   // eight bytes can be read.
@@ -89,23 +90,15 @@
   uint32_t recnos[exterior_space];
   uint8_t dups[exterior_space], stores[exterior_space];
   const uint64_t record_mask = (uint64_t(1) << rbits) - 1;
-  // Shifting a 64-bit one by 64 is undefined, so eight-byte entries get their mask directly.
-  const uint64_t entry_mask =
-      entry_bytes == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * entry_bytes)) - 1;
   const size_t entries_end = node_at::exterior_entries + count * entry_bytes;
   size_t key_end = page_size;
   size_t key_bytes = 0;
   uint32_t max_recno = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* e = page + node_at::exterior_entries + i * entry_bytes;
-    uint64_t bits = 0;
-    if (e + 8 <= page + page_size) {
-      bits = entry_word(e) & entry_mask;
-    } else {
-      // Close to the end of the page an eight-byte load would run past it, so the entry is put
-      // together byte by byte.
-      for (unsigned b = 0; b < entry_bytes; ++b) bits |= uint64_t(e[b]) << (8 * b);
-    }
+    // The eight bytes that end with the entry hold it on top. The node header before the first
+    // entry keeps the load inside the page, and with 1 to 8 entry bytes the shift is below 64.
+    const uint64_t bits = entry_word(e + entry_bytes - 8) >> (64 - 8 * entry_bytes);
     const uint32_t recno = uint32_t(bits & record_mask);
     const size_t dup = size_t(bits >> rbits) & ((1u << dbits) - 1);
     const size_t trail = size_t(bits >> (rbits + dbits)) & ((1u << tbits) - 1);
